The GDI font source tests check too little of what font substitution relies on. Only one standard PDF name is tried. No test asks whether a face is installed by its exact name, and a font's data is checked only by its size. A wrong style on one standard name, or a table read that returns the right length but the wrong bytes, would pass unnoticed.

Please extend the tests to cover the twelve standard text font names and their styles, exact-name questions to GDI, and the font bytes themselves. Existing checks must stay, and the program must not change.

The standard-name check asks `MapFont` for a single name, `Helvetica-BoldOblique`, and expects `exact` to become true. The comment above it explains why the returned handle may still be null: the usual Windows faces can be missing. That is a sound check, but it covers one entry of a mapping that serves all the standard PDF text fonts. If the entry for `Courier-Bold` were missing or misspelled, this test would still pass.

The data check on the test font has a similar gap. It asks for the table with tag 0x6e616d65, which spells "name", with a null buffer, and it expects a size above zero. With a null buffer the call only reports a size, so no byte of the font is ever compared. A source that reports the right length and then fills the buffer from the wrong place would satisfy it.

The third gap is `FindFace`. The interface promises that it asks the system directly about exactly that name, letter case aside, and returns the name as the system spells it. The substituter is documented to put this question to the system before it falls back to its own list, so a wrong answer there probably changes which font a document gets. None of the tests calls it.

For the standard names I want one table that two tests share. It holds the twelve text names, four each for Courier, Helvetica and Times, with a bold and an italic flag per name. The exactness check then loops over the table instead of asking for one name, and `Helvetica-BoldOblique` stays in the table, so the present check is kept. I set `exact` back to FALSE before each call, because otherwise a true value left by the first name would hide a failure on the second. The name goes into the failure message so that a broken entry can be identified at once.

The flags need their own test, because `MapFont` gives no direct view of the style it chose. `FX_FindStandardFaceMapping` does: it returns the record for a PDF name, or null. For `Courier-Bold` the new test expects a record whose `m_pName` is `Courier-Bold`, with `m_bBold` set and `m_bItalic` clear. `NoSuchLatinFont` has to give null. I compare the flags through `!= FALSE`, since `FX_BOOL` is an integer type and the test should only care whether it is zero. I leave the face names in `m_pFace` unasserted: the interface does not spell them out, and a guess would not be a check.

For `FindFace` the installed test font is the right subject, because its presence does not depend on the machine. With the input `densor test sans`, the present tests learn nothing, since the question is never asked. The new test expects TRUE and the face `Densor Test Sans`. The same result must come back for the upper-case form and for the exact spelling. I empty the output string before each call, so that an earlier answer cannot stand in for a missing one.

The word "exactly" deserves negative cases as well. `Densor Test San` is a prefix of the real name and `Densor Test Sans Nowhere` extends it, so they catch a search that matches only part of the name in either direction. `NoSuchLatinFont` covers a name with no relation to the font at all. I do not check what the output string holds after a FALSE answer, because the interface says nothing about it.

There is one more useful distinction in the KaiTi test. It appends `KaiTi_GB2312 Test` to the substituter's list without installing any such font in GDI. That makes it a good place to show that `FindFace` consults the system and not the list: the name is on the list, `MapChineseFont` finds it there, and `FindFace` must still answer FALSE. The question goes between the append and the first `MapChineseFont` call, and it should not disturb the choice that the rest of the test pins.

For the bytes, I read both the whole font, which is tag 0, and the "name" table into buffers of the reported sizes. Each read must return the size that the null-buffer call gave. The table's bytes must then occur somewhere inside the whole font, which `FX_FindBytes` answers. This relation holds for any font that GDI hands back unchanged, so the test needs no knowledge of how the test font was generated. Parsing the table for a family string would be more direct, but the available helper reads only records of platform 1 and encoding 0, and whether the test font has one would still have to be checked.

The initial contents of the two buffers matter. If both started as zeros and neither read wrote anything, a block of zeros would be found inside a larger block of zeros and the comparison would pass. I therefore fill the table buffer with 0xff and leave the font buffer zeroed. An unwritten table then cannot be found in an unwritten font. The same test asks for a table tag that no font carries and expects 0, as the interface specifies.

The first test also gains a check that `GetFaceName` returns `Densor Test Sans` for the handle obtained by that name. Today that handle is only known to be non-null before its data and charset are read, so a substitute face with a "name" table and charset 0 would pass. Comparing the face name ties the handle to the font that was asked for.

Ownership is the remaining point. The new data test has several fatal assertions after it obtains a font, and each of them returns early. A small deleter that holds the source lets `std::unique_ptr` give the font back on every path. The font holder has to be declared after the source, so that it is destroyed first, while the source is still alive. The existing manual `DeleteFont` calls can stay as they are. Both tests that need the test font must install it before they create the source, which is the order the first test already documents.

@@ -1,5 +1,9 @@
-// The GDI font source: standard names, charset fall-backs and the CJK face choices.
+// The GDI font source: standard names, installed faces and their data, charset fall-backs and the
+// CJK face choices.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "font_fixture.h"
 #include "graphics/fx_fontsource.h"
@@ -12,6 +16,31 @@
   void operator()(CFX_Win32FontSource* p) const { p->Release(); }
 };
 
+// Gives a font back to the source it came from; the source must outlive the holder.
+struct FontDeleter {
+  CFX_Win32FontSource* source;
+  void operator()(void* font) const { source->DeleteFont(font); }
+};
+
+// The standard PDF text fonts with the style each name stands for.
+const struct {
+  const char* name;
+  bool bold, italic;
+} kStandardFonts[] = {
+    {"Courier", false, false},
+    {"Courier-Bold", true, false},
+    {"Courier-BoldOblique", true, true},
+    {"Courier-Oblique", false, true},
+    {"Helvetica", false, false},
+    {"Helvetica-Bold", true, false},
+    {"Helvetica-BoldOblique", true, true},
+    {"Helvetica-Oblique", false, true},
+    {"Times-Roman", false, false},
+    {"Times-Bold", true, false},
+    {"Times-BoldItalic", true, true},
+    {"Times-Italic", false, true},
+};
+
 }  // namespace
 
 TEST(Win32FontSource, StandardNamesAreExactAndUnknownLatinNamesFindNothing) {
@@ -23,9 +52,13 @@
   FX_BOOL exact = FALSE;
   // A standard name marks the match exact even when no face is returned, since the usual Windows
   // faces may be missing; the font is deleted only when one came back.
-  void* font = source->MapFont(400, FALSE, 0, 0, "Helvetica-BoldOblique", exact);
-  EXPECT_TRUE(exact);
-  if (font) source->DeleteFont(font);
+  void* font = nullptr;
+  for (const auto& c : kStandardFonts) {
+    exact = FALSE;
+    font = source->MapFont(400, FALSE, 0, 0, c.name, exact);
+    EXPECT_TRUE(exact) << c.name;
+    if (font) source->DeleteFont(font);
+  }
   exact = FALSE;
   EXPECT_EQ(nullptr, source->MapFont(400, FALSE, 0, 0, "NoSuchLatinFont", exact));
   // Another charset takes whatever face GDI chooses for it.
@@ -40,6 +73,8 @@
   // The test font by its own name, with its data and charset.
   font = source->MapFont(700, FALSE, 0, 0, "Densor Test Sans", exact);
   ASSERT_NE(nullptr, font);
+  EXPECT_TRUE(source->GetFaceName(font, face));
+  EXPECT_STREQ("Densor Test Sans", face.c_str());
   EXPECT_GT(source->GetFontData(font, 0x6e616d65, nullptr, 0), 0u);
   // The tag that yields a whole collection's data in the folder-source test gives zero here,
   // because this face comes from a single font file.
@@ -49,6 +84,57 @@
   // The test font reports charset 0, the charset of a plain Latin face.
   EXPECT_EQ(0, charset);
   source->DeleteFont(font);
+}
+
+TEST(Win32FontSource, StandardMappingsCarryTheStyleOfTheirNames) {
+  for (const auto& c : kStandardFonts) {
+    const FX_StandardFaceMapping* pMapping = FX_FindStandardFaceMapping(c.name);
+    ASSERT_NE(nullptr, pMapping) << c.name;
+    EXPECT_STREQ(c.name, pMapping->m_pName);
+    EXPECT_EQ(c.bold, pMapping->m_bBold != FALSE) << c.name;
+    EXPECT_EQ(c.italic, pMapping->m_bItalic != FALSE) << c.name;
+  }
+  EXPECT_EQ(nullptr, FX_FindStandardFaceMapping("NoSuchLatinFont"));
+}
+
+TEST(Win32FontSource, FindFaceTakesWholeNamesInAnyCase) {
+  InstallTestFontsForProcess();
+  std::unique_ptr<CFX_Win32FontSource, SourceDeleter> source(CFX_Win32FontSource::Create());
+  ASSERT_TRUE(source);
+  CFX_ByteString face;
+  // Whatever the case of the question, the answer is the name as the system spells it.
+  for (const char* name : {"Densor Test Sans", "densor test sans", "DENSOR TEST SANS"}) {
+    face.Empty();
+    EXPECT_TRUE(source->FindFace(name, face)) << name;
+    EXPECT_STREQ("Densor Test Sans", face.c_str()) << name;
+  }
+  // Neither a part of an installed name nor a longer name counts.
+  for (const char* name : {"Densor Test San", "Densor Test Sans Nowhere", "NoSuchLatinFont"})
+    EXPECT_FALSE(source->FindFace(name, face)) << name;
+}
+
+TEST(Win32FontSource, TableBytesAreFoundInTheWholeFont) {
+  InstallTestFontsForProcess();
+  std::unique_ptr<CFX_Win32FontSource, SourceDeleter> source(CFX_Win32FontSource::Create());
+  ASSERT_TRUE(source);
+  FX_BOOL exact = FALSE;
+  std::unique_ptr<void, FontDeleter> font(
+      source->MapFont(700, FALSE, 0, 0, "Densor Test Sans", exact), FontDeleter{source.get()});
+  ASSERT_TRUE(font);
+  // Tag 0 is the whole font; a null buffer asks for the size only.
+  const FX_DWORD fontSize = source->GetFontData(font.get(), 0, nullptr, 0);
+  const FX_DWORD nameSize = source->GetFontData(font.get(), 0x6e616d65, nullptr, 0);
+  ASSERT_GT(nameSize, 0u);
+  ASSERT_GT(fontSize, nameSize);
+  // Different fills, so that two buffers left unwritten cannot match.
+  std::vector<FX_BYTE> whole(fontSize, 0);
+  std::vector<FX_BYTE> table(nameSize, 0xff);
+  EXPECT_EQ(fontSize, source->GetFontData(font.get(), 0, whole.data(), fontSize));
+  EXPECT_EQ(nameSize, source->GetFontData(font.get(), 0x6e616d65, table.data(), nameSize));
+  EXPECT_NE(nullptr, FX_FindBytes(whole.data(), static_cast<FX_STRSIZE>(fontSize), table.data(),
+                                  static_cast<FX_STRSIZE>(nameSize)));
+  // 'zzzz' is no table of any font.
+  EXPECT_EQ(0u, source->GetFontData(font.get(), 0x7a7a7a7a, nullptr, 0));
 }
 
 TEST(Win32FontSource, JapaneseAndChineseFallbackNames) {
@@ -103,6 +189,9 @@
   // Fills the substituter's installed list from GDI before the test names are appended to it.
   source->EnumFontList(pMapper);
   pMapper->AddInstalledFont("KaiTi_GB2312 Test", 134);
+  // The name is only on the substituter's list; FindFace asks GDI, which does not know it.
+  CFX_ByteString face;
+  EXPECT_FALSE(source->FindFace("KaiTi_GB2312 Test", face));
   EXPECT_STREQ("KaiTi_GB2312 Test", source->MapChineseFont("KaiTi", 400, 0).c_str());
   pMapper->AddInstalledFont("KaiTi Other", 134);
   // A second KaiTi face added later does not change the answer: the first match found stays for
